The camera rig tests repeat themselves. The Newcamera and TestCam fixtures each build the same bus, camera and rig, and the rule that the rig is built after its camera is written down beside only one of them. The distance between the camera and an expected point is worked out by hand in three tests, and the approach test spells out the bus's stopping position again in its bounds and its gap. Please have the shared setup, the distance calculation and that position each stated once, so that they cannot drift apart. Every check must keep its present strictness.

NewcameraTest and TestCamTest are the same fixture written twice. Each holds a bus, a camera and a reference to a rig added to that camera, and each points the rig at the bus in its constructor. They differ in three things: the rig type, the starting positions, and the spelling of the target field, which is target on Newcamera and Target on TestCam.

The repetition matters because the member order carries meaning. The rig reference is initialised by calling add_component on camera, so camera has to be bound first. The comment that explains this sits above NewcameraTest only, although TestCamTest depends on the same rule. Someone who reorders the second fixture gets no warning from the text beside it.

I move the three members into a class template, CameraRigTest, parameterised on the rig type and taking the two starting positions. The comment about member order moves with them and then covers both fixtures. Both concrete fixtures keep their names and become a constructor that passes positions and sets the target. The remark about the camera starting far from the bus stays with NewcameraTest, because it is only true there.

The target assignment stays in the derived constructors. The base could take a pointer to member, such as &Newcamera::target, and assign through it, but that is harder to read than the one plain statement it would replace. Renaming one of the fields is not a choice here, since both are public members of the components and belong to other files. A sentence in the base's comment says why each derived fixture sets the field itself.

The order in which things happen must not change. Today the default member initialisers create the bus, then the camera, then the rig, and the constructor body runs last. In the new base the initialiser list follows the declaration order bus, camera, rig, and the derived body runs after the base is complete, so rig.target = bus still sees a registered object. TestCamTest used to rely on the default position of object(), which is the origin, and it now passes {0, 0, 0} for both objects, so the starting scene is the same.

The second repetition is the distance. Two Newcamera checks take glm::length of the camera position minus an expected point, and the approach test takes glm::length of the target minus the camera position. I put this in a small function, distance_to, which calls glm::distance on an object's world position and a point. It returns a number and makes no assertion itself, so EXPECT_NEAR stays in the test body and a failure is still reported at the line of the test that cares. A helper that asserted internally would report its own line and would need a SCOPED_TRACE to make up for that.

For an example, take the first Newcamera test with the camera at (3, 4, 1). The present expression gives the length of a zero vector, which is 0, and the new call gives 0 as well, so both pass the 1e-5 tolerance. If the rig put the camera at (3, 4, 2) instead, both forms would give 1 and both would fail. The sign of the subtraction does not affect a length, so the approach test can use the same function even though it subtracts the other way round.

In the approach test the stopping position is written as {10, 0, -20} when the bus is placed, again as Vec3(10, 0, -20) in the gap, and its coordinates appear once more as 10.0f and -20.0f in the bounds. Changing the scenario means changing four places consistently. With one local named target, the bounds become target.x + 1e-4f and target.z - 1e-4f, which are the same values as before. For a camera at (5, 0, -10) the gap is the square root of 125, about 11.18, under both forms. The two comparisons keep their opposite directions, because z is approached from above and x from below, and the comment about that still holds.

I leave the other literals in the Newcamera checks alone. The expected points (3, 4, 1) and (-10, 0.5, 24) are results that the comments derive by hand, and computing them from the bus position and an offset would repeat the rig's own formula inside its test. The direction check also keeps Vec3(3, 2, 7) instead of reading the bus's transform, so it would still notice if the rig ever moved the bus.

No new test case is needed, because the existing checks are what pins this down. Every expectation in the touched tests keeps its tolerance, its comparison and its loop. The local p goes from the heading test, where it would have a single use left, and stays in the approach test, where both bounds read it. What remains to be checked is that the whole suite builds and passes, including the parameterised fixtures that probably derive from TestCamTest and use its members by name.

@@ -16,14 +16,30 @@
 using testing::kFrame;
 using testing::LevelTest;
 
-// The camera starts far from the bus, so the rig itself has to bring it into place. rig is
-// declared after camera because members are built in that order and it is a component of camera.
-class NewcameraTest : public LevelTest {
+// How far `o` is from `point`, in world units.
+float distance_to(const GameObject& o, const Vec3& point) {
+    return glm::distance(o.transform().position(), point);
+}
+
+// A bus to watch and a camera that carries the rig under test. The rigs spell their target field
+// differently, so each derived fixture sets it. rig is declared after camera because members are
+// built in that order and it is a component of camera.
+template <typename Rig>
+class CameraRigTest : public LevelTest {
 protected:
-    NewcameraTest() { rig.target = bus; }
-    GameObject& bus = object("Bus", {3, 2, 7});
-    GameObject& camera = object("Camera", {40, 40, 40});
-    Newcamera& rig = camera.add_component<Newcamera>();
+    CameraRigTest(const Vec3& bus_at, const Vec3& camera_at)
+        : bus(object("Bus", bus_at)),
+          camera(object("Camera", camera_at)),
+          rig(camera.add_component<Rig>()) {}
+    GameObject& bus;
+    GameObject& camera;
+    Rig& rig;
+};
+
+// The camera starts far from the bus, so the rig itself has to bring it into place.
+class NewcameraTest : public CameraRigTest<Newcamera> {
+protected:
+    NewcameraTest() : CameraRigTest({3, 2, 7}, {40, 40, 40}) { rig.target = bus; }
 };
 
 TEST_F(NewcameraTest, WatchesFromTheSameSideWhateverTheTargetsHeading) {
@@ -32,11 +48,10 @@
         SCOPED_TRACE(yaw);
         bus.transform().set_euler_angles({0, yaw, 0});
         frames(1);
-        const Vec3 p = camera.transform().position();
         // y is height itself, not height above the bus, and z is the bus's 7 minus 6. The result
         // is the same for each yaw, so the offset lies along world axes.
-        EXPECT_NEAR(glm::length(p - Vec3(3, 4, 1)), 0.0f, 1e-5f);
-        const Vec3 to_bus = glm::normalize(Vec3(3, 2, 7) - p);
+        EXPECT_NEAR(distance_to(camera, {3, 4, 1}), 0.0f, 1e-5f);
+        const Vec3 to_bus = glm::normalize(Vec3(3, 2, 7) - camera.transform().position());
         EXPECT_NEAR(glm::dot(camera.transform().forward(), to_bus), 1.0f, 1e-5f);
     }
 }
@@ -47,15 +62,12 @@
     frames(1);
     // height keeps its default here, giving y 0.5 even though the bus climbed to 8; z is 30 - 6 =
     // 24.
-    EXPECT_NEAR(glm::length(camera.transform().position() - Vec3(-10, 0.5f, 24)), 0.0f, 1e-5f);
+    EXPECT_NEAR(distance_to(camera, {-10, 0.5f, 24}), 0.0f, 1e-5f);
 }
 
-class TestCamTest : public LevelTest {
+class TestCamTest : public CameraRigTest<TestCam> {
 protected:
-    TestCamTest() { rig.Target = bus; }
-    GameObject& bus = object("Bus");
-    GameObject& camera = object("Camera");
-    TestCam& rig = camera.add_component<TestCam>();
+    TestCamTest() : CameraRigTest({0, 0, 0}, {0, 0, 0}) { rig.Target = bus; }
 };
 
 struct TurnCase {
@@ -113,16 +125,17 @@
 
 TEST_P(TestCamApproachTest, ApproachesAStoppedTargetWithoutOvershoot) {
     const double dt = GetParam();
-    bus.transform().set_position({10, 0, -20});
+    const Vec3 target{10, 0, -20};
+    bus.transform().set_position(target);
     float last_gap = 1e9f;
     for (int i = 0; i < 400; ++i) {
         frames(1, dt);
         const Vec3 p = camera.transform().position();
         // Every coordinate stays on the near side of the target.
-        EXPECT_LE(p.x, 10.0f + 1e-4f);
+        EXPECT_LE(p.x, target.x + 1e-4f);
         // The target's z is negative, so the near side is above it here, unlike x.
-        EXPECT_GE(p.z, -20.0f - 1e-4f);
-        const float gap = glm::length(Vec3(10, 0, -20) - p);
+        EXPECT_GE(p.z, target.z - 1e-4f);
+        const float gap = distance_to(camera, target);
         EXPECT_LE(gap, last_gap + 1e-5f);
         last_gap = gap;
     }
